The SMBIOS fuzz target can pass although the code it tests misbehaves. The check for readable serial numbers takes each string number from the blanked table, so blanking that damages that number skips the check. It also accepts a blanked text that turned into a placeholder, and misses changed handles or string lengths. String lookups stop at a fixed offset, so the rest of a longer structure is not probed, and several memory texts escape the UTF-8 check. The target should catch these cases, so that a clean fuzz run means something. Existing checks must stay.

The worst weakness is in the loop over the blanked structures. It takes `n` from `a.byte_at`, where `a` is the structure from the blanked copy, and continues when `n` is absent, zero or larger than the number of strings. The check therefore asks the output under test where to look. If `capture::blank` ever cleared or overwrote the string number but left the text alone, the loop would skip the very serial number that is still readable, and the target would report success.

Consider a type 17 structure whose byte at 0x18 is 2 and whose strings are "DIMM A" and "1234ABCD". Suppose blanking wrongly set that byte to 0 and left both strings untouched. Under the present lines `*n == 0` holds, so the loop continues and nothing aborts. With the number taken from the original structure, `n` is 2, the blanked copy still holds "1234ABCD", `find_first_of` finds a character at once, and the target aborts unless `is_dmi_placeholder` accepts the text, which it should not do for such a value. So I read the type and the number from `structures[i]` and only the text from `after[i]`. The existing count comparison makes the index safe, because both string sets have the same size by then. I could instead require the number bytes to be equal, but that is a different promise, and the search no longer depends on it.

The placeholder exception is also a little too generous. Texts that only say the vendor never filled the field may stay, which is right, but the present condition looks only at the blanked text. A text that became a placeholder during blanking would pass as well. I keep the exception and add that such a text must equal the original one. A text without any of the listed letters and digits passes as before, so punctuation and zeros remain acceptable.

The comparison of the two walks has a similar gap. It covers type, formatted length and number of strings, but neither handles nor the length of each string. If "AB" and "CD" became "A" and "BCD", the count would still be 2 and the total size would not change. `capture::blank` promises zeros of the same length, so I compare the handle and the size of every string. I do not compare the contents of all strings or of the whole formatted area, because blanking may legitimately touch fields that this loop does not name.

The first loop calls `string_at` for offsets below 0x70 whatever the structure's length is. A structure of length 0xC8 with a string number at 0x90 is never asked for that string, because the last offset tried is 0x6F. The new bound is the larger of 0x70 and the length plus one, so this structure is probed from 0 to 0xC8, and a structure of length 4 is still probed up to 0x6F. From the structure's length onwards the result must be empty, which `string_at` promises for a missing number. The bound needs `std::max`, hence `<algorithm>`.

The edge of the formatted area deserves one more check. The accessors promise nothing for a field that does not lie wholly inside, so at the last byte `byte_at` must give a value while `word_at`, `dword_at` and `qword_at` must not. Computing that offset is safe, since the loop has already checked that the length is at least 4.

The UTF-8 loop over `r.memory` lists eight members, but `MemoryModule` also holds `speed`, `configured_speed`, `rank`, `data_width`, `total_width` and `voltage`, and the record has `num_slots`. They are probably plain ASCII built from numbers, so I expect them to pass, yet they are displayed like the others and cost little to check. The existing corpus should keep passing, since the new conditions follow from what the headers promise; running it is still the way to confirm that.

@@ -9,6 +9,7 @@
 #include "hw/system_parsers.h"
 #include "util.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,17 @@
     for (const auto& s : structures) {
         check(s.length() >= 4);
         covered += s.length();
-        for (size_t off = 0; off < 0x70; ++off)
-            check(utf8(s.string_at(off)));
+        // Through the whole structure, however long, and past its end, where no string is named.
+        const size_t end = std::max<size_t>(0x70, s.length() + 1);
+        for (size_t off = 0; off < end; ++off) {
+            const std::string text = s.string_at(off);
+            check(utf8(text));
+            check(off < s.length() || text.empty());
+        }
+        // A wider field that starts on the last byte does not lie wholly inside.
+        const size_t last = s.length() - 1;
+        check(s.byte_at(last).has_value());
+        check(!s.word_at(last) && !s.dword_at(last) && !s.qword_at(last));
     }
     check(covered <= table.size());
 
@@ -32,8 +42,11 @@
     r.read_smbios_table(table);
     for (const auto& m : r.memory)
         for (const auto* text : {&m.locator, &m.bank, &m.manufacturer, &m.part_number, &m.serial,
-                                 &m.asset_tag, &m.type, &m.form_factor})
+                                 &m.asset_tag, &m.type, &m.form_factor, &m.speed,
+                                 &m.configured_speed, &m.rank, &m.data_width, &m.total_width,
+                                 &m.voltage})
             check(utf8(*text));
+    check(utf8(r.num_slots));
 
     hw::RootData back;
     back.parse(r.serialize());
@@ -46,18 +59,26 @@
     auto after = hw::smbios::split_structures(blanked);
     check(after.size() == structures.size());
     for (size_t i = 0; i < after.size(); ++i) {
+        const auto& before = structures[i];
         const auto& a = after[i];
-        check(a.type == structures[i].type && a.length() == structures[i].length());
-        check(a.strings.size() == structures[i].strings.size());
+        check(a.type == before.type && a.handle == before.handle);
+        check(a.length() == before.length());
+        check(a.strings.size() == before.strings.size());
+        for (size_t k = 0; k < a.strings.size(); ++k)
+            check(a.strings[k].size() == before.strings[k].size());
         for (auto [type, offset] :
              {std::pair{1, 0x07}, {2, 0x07}, {3, 0x07}, {4, 0x20}, {17, 0x18}}) {
-            auto n = a.byte_at(static_cast<size_t>(offset));
-            if (a.type != type || !n || *n == 0 || *n > a.strings.size()) continue;
+            // The number as the firmware wrote it: one damaged by the blanking would hide the
+            // very text to look at.
+            auto n = before.byte_at(static_cast<size_t>(offset));
+            if (before.type != type || !n || *n == 0 || *n > before.strings.size()) continue;
             const std::string& serial = a.strings[*n - 1];
+            // Only a placeholder may stay readable, and then just as it was.
             check(serial.find_first_of(
                       "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
                       std::string::npos ||
-                  hw::is_dmi_placeholder(util::trim(serial)));
+                  (serial == before.strings[*n - 1] &&
+                   hw::is_dmi_placeholder(util::trim(serial))));
         }
         if (a.type == 1 && a.length() >= 0x18)
             check(a.formatted.substr(0x08, 16) == std::string(16, '\0'));
